The specifier parser fuzz target checks only how many rows come back, and that each is aimed at the page with a known cell type. A parser that returns the rows in the wrong order, or repeats one dictionary's row and loses another's, still passes, although the parser promises one specifier per dictionary, in order. The target should fail when a row does not match the dictionary at its place in the table, both for tables built row by row and for free trees. The existing checks must stay as strict as they are now.

The target keeps a single number, `dictionaries`, while it builds the table, and afterwards compares it with `specifiers->count()`. The loop that follows looks at each specifier separately: it must be a `PSSpecifier`, its `target()` must be the page, and its `cellType()` must lie between `PSGroupCell` and `PSEditTextViewCell`. None of these conditions connects a specifier to the dictionary it came from. The message "one row per dictionary of the table" therefore claims more than the comparison proves, because equal totals do not show that each dictionary has its own row.

Take a table of two dictionaries, the first naming `PSSwitchCell` and the second `PSSliderCell`. Suppose the parser regresses and returns them reversed. Under the present lines the count is 2 and the expected number is 2, both targets are the page, and the cell types 5 and 6 are both within 0 to 14, so the input passes. The same happens if the parser emits the switch row twice and drops the slider: again there are two rows, both valid when viewed separately.

The cause is that the identity of the dictionaries is thrown away as they are counted. I keep the dictionaries themselves, in table order, in a vector that both arms of the table construction fill. Its size serves the existing count check, so that check is exactly as strict as before, and its elements give each index something to be compared with. Entries that are not dictionaries are still skipped, so index `i` in the vector is the place where the parser's result for that dictionary has to stand.

The next question is what to expect of a row. I could restate the parser's mapping in the target: which key gives the name, which gives the setter, and what a missing value becomes. That would be a second parser to maintain, and it would rest on defaults that the parser's interface does not spell out. The interface does say that the parser is stateless, and that it gives one specifier per dictionary, in order. From this it follows that a dictionary parsed alone, in a table of one, must read the same as it does among its neighbours. That property needs no knowledge of individual keys, so I use it.

For the comparison I take what `PSSpecifier` exposes and what is stable between two parses: the cell type, the setter, getter and action selectors, the detail and edit pane classes, the name, and the properties. Selectors are interned, so pointer comparison is right for them, and each class has one record. Names have to be compared by their characters, since two parses may make separate `NSString` objects, and a missing name must match only another missing name.

Properties need more care. A row may hold objects that the parser makes afresh each time, probably images for the icon keys, so pointer equality could report a difference where none matters. `sameTree` is meant for property-list kinds, and I do not want to rely on it for anything else. I therefore require the same keys and, where a value is a string, the same text. Where neither value is a string, only the key is compared. Dictionaries enumerate in key order, so `std::equal` over both ranges is enough, and its four-iterator form also catches a differing number of properties.

With the two-row example reversed, index 0 now holds a specifier of type 5 while the first dictionary parsed alone gives type 6, so `sameRow` is false and the target aborts with the message about the table's order. In the duplicated case index 0 matches, but index 1 holds type 6 where the slider dictionary alone gives 5, and that fails too. A table with a string between the two dictionaries behaves the same way, because the string never enters the vector. An empty table, or a free tree that is not an array, leaves the vector empty, so the count must be 0 and the loop has no turns.

This approach has limits. Two dictionaries that read identically can be swapped without notice, which is harmless. A mistake that the parser makes both alone and in a table is invisible to this property, and a choice row's values are not compared separately. The cost is one extra small parse per dictionary, with at most eleven dictionaries in the row-by-row arm, so I expect it to be acceptable for a fuzz target.

The order of the checks matters a little. The null, target and cell type checks stay ahead of the comparison, so `specifier` is known to be valid before it is dereferenced, and an input whose first failing row breaks an older property still stops with its older message. Parsing a dictionary alone must also give exactly one row, and I check that before reading it. The bytes are consumed in the same sequence as before, so any saved input still builds the same page and table. The opening comment should state the stronger property too.

@@ -1,6 +1,8 @@
 // The specifier parser on arbitrary tables: one row per dictionary entry of an array, none for
-// anything else, each aimed at the page given and of a known cell type.
+// anything else, each aimed at the page given and of a known cell type. The rows stand in the
+// table's order, and each reads as its dictionary does in a table of its own.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,13 +41,34 @@
     }
 }
 
+// Whether both are strings of the same characters, or neither is a string.
+bool sameText(const NSObject* a, const NSObject* b) {
+    const auto* left = objc_cast<NSString>(a);
+    const auto* right = objc_cast<NSString>(b);
+    return left && right ? left->str() == right->str() : !left && !right;
+}
+
+// Whether two rows read the same. Of the properties, the keys and the strings are compared: other
+// values may be objects made afresh by each parse.
+bool sameRow(const PSSpecifier& a, const PSSpecifier& b) {
+    const NSDictionary& left = *a.properties();
+    const NSDictionary& right = *b.properties();
+    return a.cellType() == b.cellType() && a.setter() == b.setter() && a.getter() == b.getter() &&
+           a.action == b.action && a.detailControllerClass() == b.detailControllerClass() &&
+           a.editPaneClass() == b.editPaneClass() && sameText(a.name(), b.name()) &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& x, const auto& y) {
+               return x.first == y.first && sameText(x.second.get(), y.second.get());
+           });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::FuzzInput in(data, size);
     const Ref<NSObject> page = target(in.byte());
     Ref<NSObject> table;
-    size_t dictionaries = 0;
+    // The table's dictionaries in order: the parser owes one row for each.
+    std::vector<Ref<NSObject>> dictionaries;
     // About one input in sixteen (second byte 0xF0 or above) makes the whole table a free tree.
     // That tree may not be an array at all, and then only its array entries that are dictionaries
     // count as expected rows.
@@ -57,23 +80,30 @@
             // which is counted only if it happens to be a dictionary.
             const bool plain = in.byte() < 0xE0;
             rows.push_back(plain ? Ref<NSObject>(fuzzing::buildDictionary(in, shape())) : fuzzing::buildTree(in, shape()));
-            if (objc_cast<NSDictionary>(rows.back().get())) ++dictionaries;
+            if (objc_cast<NSDictionary>(rows.back().get())) dictionaries.push_back(rows.back());
         }
         table = make<NSArray>(std::move(rows));
     } else {
         table = fuzzing::buildTree(in, shape());
         if (auto* rows = objc_cast<NSArray>(table.get()))
-            for (const auto& row : *rows) dictionaries += objc_cast<NSDictionary>(row.get()) != nullptr;
+            for (const auto& row : *rows)
+                if (objc_cast<NSDictionary>(row.get())) dictionaries.push_back(row);
     }
     const Ref<NSMutableArray> specifiers = TXSpecifierParser::specifiersFromArray(table, page);
-    require(specifiers->count() == dictionaries, "one row per dictionary of the table");
-    for (const auto& item : *specifiers) {
-        auto* specifier = objc_cast<PSSpecifier>(item.get());
+    require(specifiers->count() == dictionaries.size(), "one row per dictionary of the table");
+    for (size_t i = 0; i < dictionaries.size(); ++i) {
+        auto* specifier = objc_cast<PSSpecifier>(specifiers->objectAtIndex(i));
         // The page is compared by pointer, so each specifier must hold the very object passed,
         // null included.
         require(specifier && specifier->target() == page.get(), "every row is a specifier aimed at the page");
         require(specifier->cellType() >= PSGroupCell && specifier->cellType() <= PSEditTextViewCell,
                 "every row has a known cell type");
+        // The parser keeps no state, so a dictionary's neighbours must not change how it reads.
+        const Ref<NSMutableArray> alone =
+            TXSpecifierParser::specifiersFromArray(NSArray::arrayWithObjects({dictionaries[i]}), page);
+        require(alone->count() == 1, "a dictionary on its own gives one row");
+        auto* expected = objc_cast<PSSpecifier>(alone->objectAtIndex(0));
+        require(expected && sameRow(*specifier, *expected), "every row matches its dictionary, in the table's order");
     }
     return 0;
 }
